The picture check for far-apart qubits, which reads a drawing independently of the drawer, covers too little of what a gate can show. Its random chains use only H, X, CNOT, CZ and SWAP, never give CNOT or CZ an extra control, and are drawn only with parameters hidden. A wrong parameter list, precision or `.dag` mark would therefore slip past it. Have the chains also use gates with parameters, daggered gates, ISWAP and SQISWAP, and extra controls on two-qubit gates. Check them with parameters hidden and shown, and pin exact box texts for a small fixed circuit.

The test around `check_chain` is valuable because it doesn't compare one drawing path with another. It reads the picture and compares what it finds with a list of `ChainOp` entries that the test made itself. Whatever those entries cannot express is therefore not checked here, and a mistake shared by the two drawing paths would go unnoticed.

At present the entries express little. For a single gate the name is "H" or "X", for a controlled gate "CNOT" or "CZ", and a swap is always SWAP. None of these takes a parameter, and `ChainOp` has no field for one, nor for a dagger. The expected text of a box is simply `"box " + op.name`.

The calls match that limit. All three `check_chain` calls in the far-qubit test, for the program, the layered program and the circuit, draw with `false` as the show argument. The header documents that boxes show parameters and ".dag" when that setting is on, so this independent check never reads that half of the box text.

Controls are limited too. The count is `rng() % 3` for a single gate, `rng() % 2` for a swap and 0 for anything else, so a CNOT or CZ in a chain never has a control beyond its own first target. The drawer has a separate `append_ctrl_gate` that takes first controls and further controls as two lists. A gate with both is where an error in joining the two would probably appear.

I start with the data. A small table, `kChainGates`, lists for each gate kind the names, the `GateType` and the number of parameters. It keeps the five present gates and adds S, RX, U3, CU, ISWAP and SQISWAP. `ChainOp` gains the type, the parameters and a dagger flag. The table follows the order of `Kind`, so the kind indexes it directly, and a measurement is handled before any lookup because it has no row.

With the type in the entry, `gate_of` no longer needs a branch for every name. It builds a `QGate` from type, targets and parameters, applies `control(op.controls)` and daggers the result when asked. I prefer this to extending the nested choices between maker functions, because six more names would make that expression hard to read, and a forgotten name would silently fall into the last alternative. `control` replaces the control list, so calling it with an empty list leaves a new gate uncontrolled.

The expected text comes from a new `box_text`. With parameters hidden it returns the name, as the check expects now. With them shown it adds the parameters in parentheses, separated by a comma and a space, in fixed notation at the "precision" print option, and then ".dag" if the entry is daggered. I write this with a standard stream instead of calling `append_gate_param`, since using the drawer's own formatter would defeat the purpose of an independent expectation.

The number formatting needs a little care, because the drawer and the test may round through different routines. I draw parameters as eighths from -5 to 5, which are exact in binary and need at most three decimals. At three or more digits nothing is rounded at all. The subtraction also gives positive zero in the middle of the range, so a stray "-0.000" cannot arise.

For the dagger I only mark gates that have parameters, half the time. H, X, CNOT, CZ and SWAP are their own inverses, so a dagger on them says little, and I don't want the check to rest on how the library records one there. S has no parameters and therefore stays undaggered in the chains, but the fixed circuit includes a daggered S.

The control count must respect the number of qubits left. The test skips a seed with fewer than three qubits, so a single gate always has at least two others and a pair at least one. I take the qubits beside the targets, cap them at two and draw from zero to that cap. With three qubits a swap still gets zero or one control; with four or more, a raw draw of 5 gives two controls where `rng() % 2` gives one today. A CNOT given the same draw goes from no extra control to two.

The extra controls should need no new rule for what each wire shows. An entry's controls already lead to a "*" through the `control` condition, and any wire in between that is neither target nor control expects "+". ISWAP and SQISWAP are drawn like SWAP, with an "X" on both targets, and the other picture cases in the tests describe them that way. Only the text of the box has to change inside the check.

Random chains are good for breadth, but their expectation is computed, so I also want a case with literal strings. At precision 3, a daggered U3 on qubit 0 with 1.0, -2.25 and 0.125 must read "U3(1.000, -2.250, 0.125).dag", while with parameters hidden it reads "U3". A CU from 0 to 5 with an extra control on 2 must show "CU(0.500, 0.000, 1.500, -1.000)" on the wire of 5 and a "*" on the wires of 0 and 2. Every operation in that circuit touches qubit 0, so the order of items on each wire is fixed by the circuit.

That case sets the global precision option, so it draws all its texts first, restores the saved value and only then asserts. An assertion that leaves the helper early therefore cannot leave precision 3 behind for other tests. It draws the circuit and the program made from it, each directly and through `layered`, so both routes must produce the literal text.

One consequence is that a given seed now yields a different chain, because more random numbers are drawn per operation. No check is lost by this: the five present gates remain in the table, the hidden form is still drawn for each of the three pictures, and the shown form comes in addition. The message passed as `where` names the form, so a failure says which of the two went wrong. Nothing outside the test code changes.

@@ -244,6 +244,28 @@
     std::vector<size_t> targets, controls;
     std::string name;
     size_t bit = 0;
+    GateType type = GateType::GATE_UNDEFINED;
+    std::vector<double> parameters;
+    bool dagger = false;
+};
+
+// A gate a chain may hold, with the number of its parameters.
+struct ChainGate {
+    const char* name;
+    GateType type;
+    size_t parameters;
+};
+
+// The gates of each kind, in the order of ChainOp::Kind (a measurement has
+// none).
+const std::vector<std::vector<ChainGate>> kChainGates = {
+    {{"H", GateType::H, 0},
+     {"X", GateType::X, 0},
+     {"S", GateType::S, 0},
+     {"RX", GateType::RX, 1},
+     {"U3", GateType::U3, 3}},
+    {{"CNOT", GateType::CNOT, 0}, {"CZ", GateType::CZ, 0}, {"CU", GateType::CU, 4}},
+    {{"SWAP", GateType::SWAP, 0}, {"ISWAP", GateType::ISWAP, 0}, {"SQISWAP", GateType::SQISWAP, 0}},
 };
 
 // Operations each sharing a qubit with the one before, so that each is a
@@ -256,26 +278,30 @@
         std::shuffle(pool.begin(), pool.end(), rng);
         ChainOp op;
         op.kind = static_cast<ChainOp::Kind>(rng() % 4);
-        const size_t controls = op.kind == ChainOp::Single ? rng() % 3 : op.kind == ChainOp::Swap ? rng() % 2 : 0;
+        // Up to two controls, as far as there are qubits beside the targets.
+        const size_t beside = qubits.size() - (op.kind == ChainOp::Single ? 1 : 2);
+        const size_t controls = op.kind == ChainOp::Measure ? 0 : rng() % (std::min<size_t>(beside, 2) + 1);
         // The shared qubit comes first or, when the operation has a second
         // qubit, second.
         const bool second = controls > 0 || op.kind == ChainOp::Controlled || op.kind == ChainOp::Swap;
         const size_t shared = last[rng() % last.size()];
         pool.erase(std::find(pool.begin(), pool.end(), shared));
         pool.insert(pool.begin() + static_cast<std::ptrdiff_t>(second ? rng() % 2 : 0), shared);
-        if (op.kind == ChainOp::Single) {
-            op.targets = {pool[0]};
-            op.controls.assign(pool.begin() + 1, pool.begin() + 1 + static_cast<std::ptrdiff_t>(controls));
-            op.name = rng() % 2 ? "H" : "X";
-        } else if (op.kind == ChainOp::Controlled) {
-            op.targets = {pool[0], pool[1]};
-            op.name = rng() % 2 ? "CNOT" : "CZ";
-        } else if (op.kind == ChainOp::Swap) {
-            op.targets = {pool[0], pool[1]};
-            op.controls.assign(pool.begin() + 2, pool.begin() + 2 + static_cast<std::ptrdiff_t>(controls));
-        } else {
+        if (op.kind == ChainOp::Measure) {
             op.targets = {shared};
             op.bit = rng() % 100;
+        } else {
+            const std::vector<ChainGate>& gates = kChainGates[op.kind];
+            const ChainGate& gate = gates[rng() % gates.size()];
+            const auto rest = pool.begin() + (op.kind == ChainOp::Single ? 1 : 2);
+            op.targets.assign(pool.begin(), rest);
+            op.controls.assign(rest, rest + static_cast<std::ptrdiff_t>(controls));
+            op.name = gate.name;
+            op.type = gate.type;
+            // Eighths print exactly at three digits and more.
+            for (size_t p = 0; p < gate.parameters; ++p)
+                op.parameters.push_back((static_cast<double>(rng() % 81) - 40.0) / 8.0);
+            op.dagger = gate.parameters > 0 && rng() % 2 == 0;
         }
         last = op.targets;
         last.insert(last.end(), op.controls.begin(), op.controls.end());
@@ -285,11 +311,22 @@
 }
 
 QGate gate_of(const ChainOp& op) {
-    if (op.kind == ChainOp::Single)
-        return (op.name == "H" ? H(op.targets[0]) : X(op.targets[0])).control(op.controls);
-    if (op.kind == ChainOp::Controlled)
-        return op.name == "CNOT" ? CNOT(op.targets[0], op.targets[1]) : CZ(op.targets[0], op.targets[1]);
-    return SWAP(op.targets[0], op.targets[1]).control(op.controls);
+    QGate gate = QGate(op.type, op.targets, op.parameters).control(op.controls);
+    if (op.dagger) gate.dagger_in_place();
+    return gate;
+}
+
+// The text the box of `op` must hold: its name and, when parameters are
+// shown, the parameters at the "precision" print option and ".dag" for a
+// daggered gate. Written without the drawer's own formatting.
+std::string box_text(const ChainOp& op, bool show) {
+    if (!show) return op.name;
+    std::ostringstream text;
+    text << op.name << std::fixed << std::setprecision(VeltraOptions::cout_options.at("precision"));
+    for (size_t i = 0; i < op.parameters.size(); ++i) text << (i == 0 ? "(" : ", ") << op.parameters[i];
+    if (!op.parameters.empty()) text << ")";
+    if (op.dagger) text << ".dag";
+    return text.str();
 }
 
 // Checks the picture of `ops` against what each operation must show: its
@@ -297,7 +334,8 @@
 // the qubit's full number), crossings on the wires between, all in one
 // column, and a vertical line joining them down to the lowest; a
 // measurement's box, the double line down to the classical wire and its bit.
-void check_chain(const std::string& text, const std::vector<ChainOp>& ops, const std::string& where) {
+// `show` says whether the picture was drawn with parameters shown.
+void check_chain(const std::string& text, const std::vector<ChainOp>& ops, bool show, const std::string& where) {
     std::set<size_t> used;
     for (const auto& op : ops) {
         used.insert(op.targets.begin(), op.targets.end());
@@ -357,7 +395,7 @@
             const bool control = std::count(op.controls.begin(), op.controls.end(), q) != 0 ||
                                  (op.kind == ChainOp::Controlled && q == op.targets[0]);
             const bool box = boxed && q == box_qubit;
-            const std::string what = box ? "box " + op.name
+            const std::string what = box ? "box " + box_text(op, show)
                                      : op.kind == ChainOp::Swap && target ? "X"
                                      : control ? "*" : "+";
             const auto* item = take(k, what, j);
@@ -404,10 +442,12 @@
                 prog << gate_of(op);
             }
         }
-        const std::string where = "seed " + std::to_string(seed);
-        check_chain(draw_text_picture(prog, false, 0), ops, where + ", program");
-        check_chain(layered(prog, false, 0), ops, where + ", layered program");
-        if (!measures) check_chain(draw_text_picture(circuit, false, 0), ops, where + ", circuit");
+        for (const bool show : {false, true}) {
+            const std::string where = "seed " + std::to_string(seed) + (show ? ", shown" : ", hidden");
+            check_chain(draw_text_picture(prog, show, 0), ops, show, where + ", program");
+            check_chain(layered(prog, show, 0), ops, show, where + ", layered program");
+            if (!measures) check_chain(draw_text_picture(circuit, show, 0), ops, show, where + ", circuit");
+        }
     }
     // The circuit of the report: the control line reaches the wire of 2^32.
     QCircuit circuit;
@@ -420,6 +460,41 @@
     EXPECT_EQ(r.items[1][0].what, "box X");
     EXPECT_EQ(r.items[1][1].what, "box CNOT");
     EXPECT_EQ(r.items[0][1].column, r.items[1][1].column + 3);
+}
+
+// With parameters shown a box holds its gate's parameters at the "precision"
+// print option and ".dag" when daggered; with them hidden, the name alone.
+TEST(DrawTextStream, BoxesShowParametersAndDaggers) {
+    // Every gate touches qubit 0, so each is a layer of its own.
+    QCircuit circuit;
+    circuit << RX(5, 0.5).control(std::vector<size_t>{0}) << U3(0, 1.0, -2.25, 0.125).dagger() << S(0).dagger()
+            << CU(0, 5, 0.5, 0.0, 1.5, -1.0).control(std::vector<size_t>{2});
+    const QProg prog(circuit);
+    const auto draw = [&](bool show) {
+        return std::vector<std::string>{draw_text_picture(circuit, show, 0), draw_text_picture(prog, show, 0),
+                                        layered(circuit, show, 0), layered(prog, show, 0)};
+    };
+    auto& precision = VeltraOptions::cout_options.at("precision");
+    const int saved = precision;
+    precision = 3;
+    const std::vector<std::string> shown = draw(true);
+    const std::vector<std::string> hidden = draw(false);
+    precision = saved;
+    const auto check = [](const std::string& text, const std::vector<std::vector<std::string>>& want) {
+        const Reading r = read_picture(text, want.size());
+        ASSERT_EQ(r.labels, (std::vector<std::string>{"0", "2", "5"})) << text;
+        for (size_t k = 0; k < want.size(); ++k) {
+            std::vector<std::string> got;
+            for (const auto& item : r.items[k]) got.push_back(item.what);
+            EXPECT_EQ(got, want[k]) << "wire " << k << "\n" << text;
+        }
+    };
+    for (const std::string& text : shown)
+        check(text, {{"*", "box U3(1.000, -2.250, 0.125).dag", "box S.dag", "*"},
+                     {"+", "*"},
+                     {"box RX(0.500)", "box CU(0.500, 0.000, 1.500, -1.000)"}});
+    for (const std::string& text : hidden)
+        check(text, {{"*", "box U3", "box S", "*"}, {"+", "*"}, {"box RX", "box CU"}});
 }
 
 TEST(DrawTextStream, SweepsFollowThePlainRule) {
